The protected downloads in the TLS interop tests are only read through a 64 KiB buffer, which has room for whole TLS records. Also download the same file with a buffer much smaller than a record, so that data lost or cut short between reads is caught.

The helper receiveAll fixes its buffer at 65536 bytes and passes buffer.size() to Receive as the capacity. A TLS record carries at most 16384 bytes of plaintext, so such a buffer has room for several whole records. Nothing in the RETR check therefore forces Receive to hand out part of a record and keep the remainder for the next call. That is a separate path for a TLS client: the remainder is already decrypted, and the socket may have nothing more to report. A mistake there would show up as a stall, missing bytes or an early end, and the present download could pass regardless.

I want the read size to be a parameter of receiveAll, with 65536 as its default so that a call without an argument keeps reading as it does now. The RETR half of the round trip then runs once with 65536 and once with 1000. Calling setReceiveBufferSize is the other candidate, but it sets the connection's own chunk size and not the capacity the caller passes to Receive, which is what I want to vary. A separate test would need another server start, login and upload for the same file, so repeating the download inside the round trip is cheaper.

Take a full record of 16384 bytes. Today one Receive call has room for it. With a capacity of 1000, it takes at least 17 calls, because 16 calls return at most 16000 bytes and 384 remain. Receive promises at most capacity bytes, with buffered bytes first, so both sizes must yield the same content.

The end of the stream matters as much as the middle. After the small reads, the last Receive must still return kOk, and State must be tcpClosed, which shows that the peer's close did not overtake unread data. Each pass therefore keeps all the existing checks, including the final 226 reply. Each pass also opens its own data connection with the control connection's session, so the session is offered once more than before; I expect that to work, since STOR and RETR probably already share it. A SCOPED_TRACE names the capacity, because otherwise a failure would not tell which pass it belongs to.

@@ -113,11 +113,11 @@
     dataStatus_ = data_->Connect(host, port, "", 0);
     return control.reply();
   }
-  // Receives until the data connection ends; lastReceive_ is kOk when it ended cleanly (with
-  // the server's close_notify).
-  std::string receiveAll() {
+  // Receives until the data connection ends, at most capacity bytes per call; lastReceive_ is
+  // kOk when it ended cleanly (with the server's close_notify).
+  std::string receiveAll(size_t capacity = 65536) {
     std::string got;
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(capacity);
     for (;;) {
       int32_t count = 0;
       lastReceive_ = data_->Receive(buffer.data(), buffer.size(), &count);
@@ -141,14 +141,19 @@
     ASSERT_EQ(control.reply().substr(0, 3), "226");
     EXPECT_TRUE(readTextFile(localDirectory + "/tls.bin") == content);
 
-    ASSERT_EQ(openData(control, "RETR " + name, true).substr(0, 3), "150");
-    ASSERT_EQ(dataStatus_, kOk);
-    std::string got = receiveAll();
-    EXPECT_EQ(lastReceive_, kOk);
-    EXPECT_EQ(data_->State(), tcpClosed);
-    EXPECT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got == content);
-    ASSERT_EQ(control.reply().substr(0, 3), "226");
+    // A TLS record holds up to 16 KiB: the large buffer has room for whole records, the small
+    // one takes a full record in pieces.
+    for (size_t capacity : {size_t{65536}, size_t{1000}}) {
+      SCOPED_TRACE("receive capacity " + std::to_string(capacity));
+      ASSERT_EQ(openData(control, "RETR " + name, true).substr(0, 3), "150");
+      ASSERT_EQ(dataStatus_, kOk);
+      std::string got = receiveAll(capacity);
+      EXPECT_EQ(lastReceive_, kOk);
+      EXPECT_EQ(data_->State(), tcpClosed);
+      EXPECT_EQ(got.size(), content.size());
+      EXPECT_TRUE(got == content);
+      ASSERT_EQ(control.reply().substr(0, 3), "226");
+    }
   }
 
   std::string caFile_;
